Several checks in the command-line export tests can pass although the output they are about is missing or blank. Two files that were never written compare equal, a missing file counts as "different", two silent runs agree, and an unreadable WAV matches any frame. The .wt outputs are checked by header or size only, so blank frames go unnoticed. Make these comparisons fail when an output is missing, empty or blank, and have the two-frame .wt tests look at the frames' content. Otherwise a command that exits with 0 and writes nothing could slip through.

The weak point is what happens when an output file does not exist. Slurp opens the path with an ifstream and returns whatever it could read, so a missing file gives the empty string and no failure. That is harmless where the result is compared with a literal text, because the literal is not empty. It is not harmless where two Slurp results are compared with each other, since then nothing in the check says that either file exists.

The test that feeds envelopes through standard input shows this clearly. For the plot row it compares i.png with f.png. Suppose plot exits with 0 but writes neither file. Today both sides are "" and EXPECT_EQ passes. With the new lines each side goes through Written, which records a failure naming the path before the comparison even runs. The rows that answer on standard output have the same hole: if the two runs print nothing, "" equals "", so I also require the expected text to be non-empty. For the export row that text comes from f.orc, so a missing f.orc is caught by the same line.

The cycle test has a subtler variant. It demands that direct.wav differ from powers.wav, to show that the equality with heights.wav means something. If powers.wav is missing, a correct direct.wav differs from "" and the control passes for the wrong reason. An inequality needs the existence check at least as much as an equality does, because an absent file satisfies it most easily of all. The comparison of direct.txt with linear.txt is the plain equality case again.

The wavetable test reads a.wav and b.wav through ReadWav and keeps only the samples. ReadWav fills the samples at its very end, so a damaged or missing file leaves them empty, and the reason in problem is dropped. std::equal over an empty range is true. If a.wav could not be read, both EXPECT_TRUE lines for a would pass whatever all.wav holds. With an exact size of 256 asserted first, the same situation stops the test. The assertion also closes the opposite case: a holding more than 256 samples would make the comparison at offset 512 run past the 768 samples of all.wav.

In the same place I want a and b to differ. The test is meant to show that the frames follow the order of the arguments, and if both files held the same cycle, any order would pass. The two cycles come from envelopes of different shapes, {1, 5, 2} and {3, 1, 1, 9}, so requiring them to be unequal is safe with the program as it stands.

The .wt checks are blind in another way. For t.wt only the total of 16396 bytes is checked, so a file with a correct length and a second frame of zeros passes, although the test exists to show that one frame came from standard input. Both inputs there are the same envelope bytes, so the two frames must be identical, and that is a strong check that needs no hand-computed samples. For all.wt the two envelopes differ, so the frames must differ too. I do not predict their exact samples, because --seamless changes the cycle in a way that this test has not worked out.

Equality alone would still accept two blank frames, and inequality would accept one blank frame beside a good one. So the helper Frame, which cuts a frame out after the 12-byte header, also fails when the frame holds only zero bytes. It takes the size in samples and multiplies by 4, matching the arithmetic already used for the file sizes. Because substr throws when its start lies beyond the end, both size checks become assertions, so a short file ends the test with a readable message and not with an exception.

I considered making Slurp itself complain about a missing or empty file. It lives in the shared support header, and Shell uses it to collect standard output and standard error, which are legitimately empty in many runs. A strict Slurp would break those. A small local helper used only where two outputs are compared keeps the lenient reader for its other uses. Written uses EXPECT because it returns a value, and gtest's ASSERT macros only work in void functions.

I leave the exit-code assertions as they are. They already stop a run that fails openly, and what remains is a command that reports success without producing its output. Neither helper writes anything into the test's folder, which matters because some tests count its entries.

What these tests should now pin down is that both sides of each such comparison are real output. Correct output satisfies every new condition: the files are non-empty, the cycles have the 256 samples that --size asks for, and a normalised cycle of a varying envelope is not all zeros. No expected value of an existing check changes, and the program itself is not touched.

@@ -4,6 +4,27 @@
 
 #include "CliTestUtil.h"
 #include "WavReader.h"
+
+namespace {
+
+// The bytes of a file that a command had to write. Slurp gives "" for a missing file, so two
+// outputs that were never written would compare equal, and a missing one would pass as different.
+std::string Written(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The bytes of one frame of a .wt file, counted from 0: a 12-byte header, then the frames of size
+// samples at 4 bytes each. The caller has checked the file's length. A frame of zeros only has the
+// right length too, but nobody drew it.
+std::string Frame(const std::string& wt, std::size_t size, std::size_t index) {
+  const std::string frame = wt.substr(12 + index * size * 4, size * 4);
+  EXPECT_NE(frame.find_first_not_of('\0'), std::string::npos) << "frame " << index << " is blank";
+  return frame;
+}
+
+}  // namespace
 
 // Runs the program on small envelopes and pictures in the test's own folder and compares the
 // files, standard output, messages and exit codes with values worked out by hand. Input is saved
@@ -230,10 +251,12 @@
         expected.replace(at, 5, "standard input");
       // In the export row the run from the file wrote f.orc and printed no envelope, so the piped
       // output is held against that file.
-      EXPECT_EQ(input.out, c.fromInput.rfind("export", 0) == 0 ? Slurp(Path("f.orc")) : expected)
-          << c.fromInput;
+      if (c.fromInput.rfind("export", 0) == 0) expected = Slurp(Path("f.orc"));
+      // Two runs that print nothing would agree as well.
+      EXPECT_NE(expected, "") << c.fromFile;
+      EXPECT_EQ(input.out, expected) << c.fromInput;
     } else {
-      EXPECT_EQ(Slurp(Path("i" + c.output)), Slurp(Path("f" + c.output))) << c.fromInput;
+      EXPECT_EQ(Written(Path("i" + c.output)), Written(Path("f" + c.output))) << c.fromInput;
     }
   }
   // What is wrong with it names standard input, not the copy.
@@ -245,7 +268,10 @@
   const Result frames = RunPiped("export e.env - -o t.wt", env);
   ASSERT_EQ(frames.code, 0) << frames.err;
   // A 12-byte header, then two frames of 2048 samples at 4 bytes each: 16396 bytes.
-  EXPECT_EQ(Slurp(Path("t.wt")).size(), 12u + 2 * 2048 * 4);
+  const std::string wt = Slurp(Path("t.wt"));
+  ASSERT_EQ(wt.size(), 12u + 2 * 2048 * 4);
+  // Standard input carried the bytes of e.env, so both frames are the same cycle.
+  EXPECT_TRUE(Frame(wt, 2048, 0) == Frame(wt, 2048, 1)) << "the frame from standard input differs";
 }
 
 TEST_F(Cli, BinaryOutputIsKeptOffATerminal) {
@@ -294,17 +320,18 @@
   ASSERT_EQ(Run("trace curve.bmp -o direct.wav --format wavetable").code, 0);
   ASSERT_EQ(Run("export heights.env -o heights.wav --format wavetable").code, 0);
   ASSERT_EQ(Run("export powers.env -o powers.wav --format wavetable").code, 0);
-  EXPECT_EQ(Slurp(Path("direct.wav")), Slurp(Path("heights.wav")));
+  const std::string direct = Written(Path("direct.wav"));
+  EXPECT_EQ(direct, Written(Path("heights.wav")));
   // Shows that the two scales do give different cycles, without which the equality above would
-  // prove nothing.
-  EXPECT_NE(Slurp(Path("direct.wav")), Slurp(Path("powers.wav")));
+  // prove nothing. A missing powers.wav would differ too, so it must have been written.
+  EXPECT_NE(direct, Written(Path("powers.wav")));
   // Heights in pixels have no decibels: breakpoints within 0.5% of their range.
   const Result r = Run("trace curve.bmp --linear -o direct.txt --format breakpoints");
   ASSERT_EQ(r.code, 0) << r.err;
   // The stored heights look like any other values, so export has to be told that they are linear;
   // the direct trace knows it from --linear.
   ASSERT_EQ(Run("export heights.env -o linear.txt --format breakpoints --values linear").code, 0);
-  EXPECT_EQ(Slurp(Path("direct.txt")), Slurp(Path("linear.txt")));
+  EXPECT_EQ(Written(Path("direct.txt")), Written(Path("linear.txt")));
 }
 
 TEST_F(Cli, SeveralEnvelopesAreTheFramesOfAWavetable) {
@@ -319,8 +346,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const WavFile all = ReadWav(Slurp(Path("all.wav")));
   ASSERT_EQ(all.samples.size(), 3u * 256);
-  const std::vector<float> a = ReadWav(Slurp(Path("a.wav"))).samples;
-  const std::vector<float> b = ReadWav(Slurp(Path("b.wav"))).samples;
+  const std::vector<float> a = ReadWav(Written(Path("a.wav"))).samples;
+  const std::vector<float> b = ReadWav(Written(Path("b.wav"))).samples;
+  // A file that cannot be read gives no samples, and std::equal finds an empty range equal to
+  // anything; a longer one would be compared past the end of all.wav.
+  ASSERT_EQ(a.size(), 256u);
+  ASSERT_EQ(b.size(), 256u);
+  // If the two cycles were alike, the frames could stand in any order.
+  EXPECT_NE(a, b);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), all.samples.begin()));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), all.samples.begin() + 256));
   EXPECT_TRUE(std::equal(a.begin(), a.end(), all.samples.begin() + 512));
@@ -330,7 +363,9 @@
   // After the four letters come the frame size 512 as a little-endian 32-bit number, then the
   // frame count 2 and a zero, both 16-bit. The explicit length keeps the zero bytes.
   EXPECT_EQ(wt.substr(0, 12), std::string("vawt\0\2\0\0\2\0\0\0", 12));
-  EXPECT_EQ(wt.size(), 12u + 2 * 512 * 4);
+  ASSERT_EQ(wt.size(), 12u + 2 * 512 * 4);
+  // The envelopes have different shapes, and so have their cycles.
+  EXPECT_TRUE(Frame(wt, 512, 0) != Frame(wt, 512, 1)) << "both frames hold the same cycle";
   r = Run("export a.env b.env -o all.csv");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err,
